The NVML benchmarks only cover a laptop whose discrete GPU can sleep. The session rules treat a desktop GPU differently: runtime power management is off, so the session is not ended when the GPU is idle. Nothing measures what that costs over time.

Please add a ten-minute run for an idle desktop GPU with the same slow driver start, next to the existing laptop run, so the two can be compared. Both ten-minute runs should also report how many library queries they made, because a session that stays open trades starts for queries. The laptop run's scenario and its existing figures should stay as they are.

The ten-minute benchmark models one kind of machine. It builds its rig with `FakeNvmlRig rig("active")`, sets `initMicroseconds` to 100'000, and reports `startsPer10min` and `perTick`. The rig's constructor copies the hybrid laptop's tree and rewrites a single power attribute of the GPU, `runtime_status`. Whatever the recorded tree says in the `control` file next to it stays in force, and for a laptop that is probably the setting that lets the GPU sleep.

`NvmlSession` has a separate rule for desktops. When `power/control` reads "on" and the status is "unsupported", the GPU never sleeps, so an open session keeps nothing awake and is not ended. On the laptop, an idle session ends after three idle polls, and a GPU that stays awake is tried again after 30 seconds. These two paths have opposite cost profiles: the laptop pays for repeated starts and makes few queries in between, while the desktop should pay for one start and then query on every tick. Only the first profile is measured today.

The obstacle is the rig, because it has no way to express a GPU with runtime power management off. Passing "unsupported" as the status alone would leave `control` at its recorded value, and the session's header names both attributes for the desktop case. I therefore give the constructor a second parameter, `powerControl`, which defaults to null. When it is null, `control` is not touched, so rigs built with one argument get the same tree as before. Defaulting to "auto" would also be possible, but it would overwrite a recorded value that the current benchmarks rely on without saying so.

For the run itself, I move the body of the ten-minute benchmark into a helper that takes the rig by reference, and let two short benchmarks choose the GPU. Copying the loop would be quicker, but the comparison only means something if the start delay, the tick count and the counters are identical, and two copies can drift apart. A benchmark argument that selects laptop or desktop would also share the loop, but the output would then show a bare number after the name. It would also change the name of the existing benchmark, which someone may be filtering on. Two named functions avoid both problems.

Starts alone do not describe the desktop well. If `startsPer10min` reads 1, that looks like a pure win, although the session goes on asking the library throughout. The fake library's state already counts `queries`, meaning every call other than init and shutdown, so I read it beside `inits` at the end of each iteration and report it as `queriesPer10min`. Both runs get this counter, since a figure on only one side could not be compared. It is the one visible addition to the laptop run's output.

Two examples show the effect. `FakeNvmlRig rig("active")` writes "active" to `runtime_status` and leaves `control` alone, both now and afterwards. `FakeNvmlRig rig("unsupported", "on")` does not compile today; afterwards it writes "unsupported" to `runtime_status` and "on" to `control`. By the session's rules, that desktop run should start NVML once. A single 100 ms start spread over 300 ticks adds about 0.33 ms to `perTick`, and the queries come on top of that.

Both counts are read while the iteration's session still exists, which matters more on the desktop, where that session should still be open at that point. Its shutdown comes afterwards, when the session goes out of scope, and probably adds very little with the fake library. The new benchmark is registered with the same unit, two iterations and real time as the laptop one. Real time is important because a slow start is probably spent waiting rather than using the CPU.

A benchmark asserts nothing, so the counters are what to check on a first run. The desktop should show `startsPer10min` at 1 and a clearly higher `queriesPer10min` than the laptop. More than one start there would mean that the session did not recognise the rewritten attributes as a GPU that cannot sleep. The comment at the top of the file lists what is measured, so it needs to mention the queries and the desktop run as well.

@@ -5,7 +5,10 @@
 //  - a tick while the GPU sleeps (its power state only);
 //  - ten simulated minutes of 2 s ticks with a GPU that others keep awake
 //    but idle, where each start takes 100 ms as on a slow driver: the
-//    starts per ten minutes and the average time per tick.
+//    starts and queries per ten minutes and the average time per tick;
+//  - the same ten minutes with the GPU's runtime power management off, as
+//    on a desktop: the session is not ended there, so one start is traded
+//    for queries on every tick.
 #include "fakenvml/FakeNvmlState.h"
 #include "platform/linux/NvmlGpuSource.h"
 #include "platform/linux/NvmlSession.h"
@@ -27,11 +30,15 @@
 };
 
 struct FakeNvmlRig {
-    FakeNvmlRig(const char* runtimeStatus)
+    // Without a `powerControl` the GPU keeps the recorded power/control.
+    FakeNvmlRig(const char* runtimeStatus, const char* powerControl = nullptr)
     {
         std::filesystem::copy(std::string(ORBISTAT_FIXTURES_DIR) + "/hybrid-nvidia-laptop/t0", tree,
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
-        std::ofstream(tree / "sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/power/runtime_status", std::ios::trunc) << runtimeStatus << '\n';
+        const std::filesystem::path power = tree / "sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/power";
+        std::ofstream(power / "runtime_status", std::ios::trunc) << runtimeStatus << '\n';
+        if (powerControl)
+            std::ofstream(power / "control", std::ios::trunc) << powerControl << '\n';
         handle = ::dlopen(ORBISTAT_FAKE_NVML, RTLD_NOW | RTLD_LOCAL);
         state = reinterpret_cast<test::FakeNvmlState* (*)()>(::dlsym(handle, "fakeNvmlState"))();
         *state = test::FakeNvmlState{};
@@ -71,11 +78,13 @@
     state.counters["nvmlCalls"] = rig.state->calls();
 }
 
-void nvmlTenMinutesAwakeAndIdleWithSlowStarts(benchmark::State& state)
+// Ten simulated minutes of ticks with the rig's GPU idle; the rig decides
+// whether that GPU can sleep.
+void tenIdleMinutesWithSlowStarts(benchmark::State& state, FakeNvmlRig& rig)
 {
-    FakeNvmlRig rig("active");
     rig.state->initMicroseconds = 100'000;
     int starts = 0;
+    int queries = 0;
     for (auto _ : state) {
         NvmlSession session(LinuxRoot(rig.tree, false), rig.clock, fakeLoader());
         NvmlGpuSource source(session);
@@ -85,9 +94,23 @@
             benchmark::DoNotOptimize(source.statistics());
         }
         starts = rig.state->inits;
+        queries = rig.state->queries;
     }
     state.counters["startsPer10min"] = starts;
+    state.counters["queriesPer10min"] = queries;
     state.counters["perTick"] = benchmark::Counter(300, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void nvmlTenMinutesAwakeAndIdleWithSlowStarts(benchmark::State& state)
+{
+    FakeNvmlRig rig("active");
+    tenIdleMinutesWithSlowStarts(state, rig);
+}
+
+void nvmlTenMinutesIdleDesktopWithSlowStarts(benchmark::State& state)
+{
+    FakeNvmlRig rig("unsupported", "on");
+    tenIdleMinutesWithSlowStarts(state, rig);
 }
 
 } // namespace
@@ -95,3 +118,4 @@
 BENCHMARK(nvmlTickBusy);
 BENCHMARK(nvmlTickAsleep);
 BENCHMARK(nvmlTenMinutesAwakeAndIdleWithSlowStarts)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(nvmlTenMinutesIdleDesktopWithSlowStarts)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
